A readiness request for a project that is not configured fails only after the whole machine has been inspected: `operator_project_readiness` gathers the agent inventory first, and the choice error comes afterwards. The rule that picks the project is also written twice, once for the live call and once in `operator_project_readiness_of`, and a comment asks maintainers to keep the two in step. A failed choice should be answered without gathering an inventory, and both calls should follow one rule. The error texts, the document and the handling of blank ids must stay as they are.

The live function `operator_project_readiness` does more than it needs when the project cannot be found. It starts the pane look, reads the projects, and searches for the project with `std::find_if`. If the search fails, it merely leaves `scope.clients_of` unset. It then builds an inventory through `operator_agent_inventory_of` and passes everything to `operator_project_readiness_of`, which searches again and only then returns the error. The comment in the live function says as much: the builder returns the choice error.

The cause is that the choice belongs to `operator_project_readiness_of`, yet the live function needs its result earlier, to say whose client rows to read. So the same rule exists in two forms: a loop with a `continue` for unconfigured profiles, and a predicate that joins `p.configured` with the id test. The two agree today. If one drifted, the inventory would hold client rows for one project while the document described another, and nothing would report it.

Take an id of "absent" and a list with the configured projects "app" and "web". At present `wanted` is "absent", `chosen` equals `projects.end()`, the scope names no project, and the inventory is gathered with that open scope. Then the second search leaves its pointer null and the caller gets "vudizuz Operator non configuré". All the probing in between contributes nothing to that answer.

With the new code, the same id goes through the search once, right after the projects are read, and the same text comes back at once. The offer source is never called and no agent pane is probed beyond those that the look already started captures with its listing. With no configured project and no id, the answer is still "aucun atelier configuré", since the text continues to depend on whether `wanted` is empty.

For a successful example, take the id "  web ". Both present searches trim it to "web" and find the same profile, so the work is done twice with one result. Under the new code it is trimmed and looked up once, the scope receives "web" as `clients_of`, and the document is built from that very profile. An id made only of blanks still becomes empty and still means the first configured project.

I put the rule in one helper, `readiness_choice`, which takes a span of profiles and the optional id and returns either a pointer to the profile or the French error. A span suits both sides, since each of them holds a vector of profiles. Returning a `Result` rather than a null pointer keeps the choice of error text beside the rule, so neither entry point has to work out again whether the id was blank.

Sharing the predicate alone would be smaller, but it would not be enough. The live function would still search, then call `operator_project_readiness_of`, which would search once more, and the early failure would need its own copy of the error texts. What has to be separated is picking a project from describing it. So the remaining body becomes `project_readiness_document`, which receives a profile that is already chosen and returns plain `Json`, because the choice was the only thing in it that could fail.

Another possibility is to leave the structure alone and have the live function call `operator_project_readiness_of` with an empty inventory when the search fails, purely to obtain the error. That avoids the probing, but it keeps both rules and relies on the second one failing as well. If they ever disagreed, the caller would receive a document built from an empty inventory, which is worse than today's waste.

The public signatures stay as they are. `operator_project_readiness_of` becomes a choice followed by the document, so a hand-made inventory is used exactly as before. The tests call it with an unknown id, with no id and with "APP", where a refusal is expected; the comparison stays a plain equality on `p.id`, so that case still fails. The desktop command passes its optional arguments straight through and needs no adjustment.

Lifetimes deserve a check, because the present code works on a `project_clone` of the profile. The document function takes a reference instead, and the profile is only read while the call runs. In the live function the pointer leads into `scan->profiles`, and `scan` is a local shared pointer to a const scan, so it outlives the document. In the other entry point the caller's vector outlives the call. The clone therefore protects nothing, and I drop it, with a comment near `scan` saying why it must stay alive.

The pane look is the one piece of work that cannot be avoided on failure, since it starts before the projects are read so that both can proceed at the same time. I keep that order, because moving the choice ahead of it would slow down each successful request. On an early return the future is destroyed unread. If it comes from a thread started by `std::async`, its destructor waits for that thread, so a failed request may still take as long as one tmux listing. What it saves is any pane probing after that listing and the look at clients and local models.

One side effect disappears with the inventory. Today a failed request calls `readiness_offer` if the inventory asks for an offer, and that probably refreshes the process-wide slot. Afterwards a failed request leaves the slot untouched, and the next valid request probes if it has to. I see that as right, since a mistyped id has no reason to influence what a later request reuses. The clock tests all ask for the project "app", so the ageing they pin down is probably unaffected.

With a project always in hand after the early return, the scope can be filled in one step, with the folders and `clients_of` together. The conditional assignment and its comment about a missing match go away. The comment at the top of the file also needs changing, because it says that the builder picks the project, which stops being true. `std::find_if` moves into the helper, so the algorithm header is still needed.

A test should pin the early failure at the live level: a home with one configured project, a request for "absent", the exact error text, and an observable sign that no client was probed, for instance a stand-in client that records its own runs. A second useful case has an unconfigured profile ahead of a configured one in a hand-made list and a blank id, expecting the configured one. The existing checks on the document should pass unchanged, since none of its fields are computed differently.

@@ -1,10 +1,11 @@
 /*
  * Answers whether one project can be consulted or built right now, as a JSON document with sorted
- * keys. The live entry point starts the tmux look, reads the projects and gathers an inventory,
- * then hands all of it to the pure builder, which also accepts a hand-made inventory. The builder
- * picks a project, settles a team for each mode, runs two eligibility reports and condenses them
- * into flags, blockers and one French hint. The slower look at clients and local models is kept in
- * a process-wide slot behind a lock, aged by a clock that tests can replace.
+ * keys. Both entry points pick the project by one shared rule and hand it, with an inventory, to
+ * one builder. The live one starts the tmux look, reads the projects and gathers the inventory only
+ * once a project is picked; the other takes a hand-made list and inventory. The builder settles a
+ * team for each mode, runs two eligibility reports and condenses them into flags, blockers and one
+ * French hint. The slower look at clients and local models is kept in a process-wide slot behind a
+ * lock, aged by a clock that tests can replace.
  */
 #include "operator_radar/readiness.hpp"
 
@@ -122,6 +123,22 @@
   return offer;
 }
 
+// The one rule that picks the project to describe: the first configured profile with the wanted
+// id, or the first configured one when no id is given. The pointer leads into `projects`.
+Result<const ProjectProfile*> readiness_choice(std::span<const ProjectProfile> projects,
+                                               const std::optional<std::string>& project_id) {
+  // An id made only of blanks becomes empty, which means the first configured project rather than
+  // an unknown one.
+  const std::string wanted = project_id ? text_trim_ws(*project_id) : std::string();
+  const auto found = std::find_if(projects.begin(), projects.end(), [&wanted](const ProjectProfile& p) {
+    return p.configured && (wanted.empty() || p.id == wanted);
+  });
+  if (found == projects.end()) {
+    return std::unexpected(std::string(wanted.empty() ? "aucun atelier configuré" : "vudizuz Operator non configuré"));
+  }
+  return &*found;
+}
+
 Json texts_json(const std::vector<std::string>& texts, std::size_t cap = SIZE_MAX) {
   Json out = Json::array();
   for (std::size_t i = 0; i < texts.size() && i < cap; ++i) out.push_back(texts[i]);
@@ -138,24 +155,12 @@
   return "ressource temporairement indisponible";
 }
 
-Result<Json> operator_project_readiness_of(const std::vector<ProjectProfile>& projects,
-                                           const OperatorAgentInventory& inventory,
-                                           const std::optional<std::string>& project_id,
-                                           const std::optional<std::vector<std::string>>& agents) {
-  // An id made only of blanks becomes empty, which means the first configured project rather than
-  // an unknown one.
-  const std::string wanted = project_id ? text_trim_ws(*project_id) : std::string();
-  const ProjectProfile* chosen = nullptr;
-  for (const auto& p : projects) {
-    if (!p.configured) continue;
-    if (wanted.empty() || p.id == wanted) {
-      chosen = &p;
-      break;
-    }
-  }
-  if (!chosen) return std::unexpected(std::string(wanted.empty() ? "aucun atelier configuré" : "vudizuz Operator non configuré"));
-  const ProjectProfile project = project_clone(*chosen);
-
+namespace {
+
+// The document of a project already picked by readiness_choice. It cannot fail: the choice is the
+// only step that does. `project` is read during the call and not kept.
+Json project_readiness_document(const ProjectProfile& project, const OperatorAgentInventory& inventory,
+                                const std::optional<std::vector<std::string>>& agents) {
   // Repeats stay: the report flags them.
   std::vector<std::string> team;
   // " FABLE " becomes "fable" and blank entries vanish, so a list of blanks ends up as an empty
@@ -234,6 +239,17 @@
   return json_sorted_keys(doc);
 }
 
+}  // namespace
+
+Result<Json> operator_project_readiness_of(const std::vector<ProjectProfile>& projects,
+                                           const OperatorAgentInventory& inventory,
+                                           const std::optional<std::string>& project_id,
+                                           const std::optional<std::vector<std::string>>& agents) {
+  const auto chosen = readiness_choice(projects, project_id);
+  if (!chosen) return std::unexpected(chosen.error());
+  return project_readiness_document(**chosen, inventory, agents);
+}
+
 void operator_readiness_clock_for_tests(std::optional<std::chrono::steady_clock::time_point> now) {
   g_test_clock.store(now ? std::chrono::duration_cast<std::chrono::nanoseconds>(now->time_since_epoch()).count()
                          : kNoTestClock);
@@ -244,23 +260,20 @@
                                         const std::optional<std::vector<std::string>>& agents) {
   // tmux lists the panes while the projects are read.
   auto panes = operator_inventory_look_started();
-  // `projects` is a view into `scan`, and the inventory and the document use the same profiles, so
+  // `projects` and `project` both lead into `scan`, and the inventory and the document read them, so
   // `scan` must stay alive to the end.
   const auto scan = projects_scan_shared(home);
   const std::span<const ProjectProfile> projects = scan->profiles;
+  const auto chosen = readiness_choice(projects, project_id);
+  // A failed choice is answered here, before any client, local model or agent pane is probed; the
+  // look already started is dropped unread.
+  if (!chosen) return std::unexpected(chosen.error());
+  const ProjectProfile& project = **chosen;
   // Only the project described reads its clients' rows.
-  const std::string wanted = project_id ? text_trim_ws(*project_id) : std::string();
-  // This must follow the same choice rule as the builder, or the client rows would be read for a
-  // different project than the one described.
-  const auto chosen = std::find_if(projects.begin(), projects.end(), [&wanted](const ProjectProfile& p) {
-    return p.configured && (wanted.empty() || p.id == wanted);
-  });
-  OperatorInventoryScope scope{.folders = scan->folders};
-  // Without a match the scope names no project, and the builder then returns the choice error.
-  if (chosen != projects.end()) scope.clients_of = chosen->id;
+  const OperatorInventoryScope scope{.folders = scan->folders, .clients_of = project.id};
   const auto inventory = operator_agent_inventory_of(
       projects, [&home](bool with_clients) { return readiness_offer(home, with_clients); }, std::move(panes), scope);
-  return operator_project_readiness_of(scan->profiles, inventory, project_id, agents);
+  return project_readiness_document(project, inventory, agents);
 }
 
 }  // namespace corvane
